A list of flat objects in object/obj.txt cannot be annotated today. Reading ends at the first text that is not two numbers, so a note above the pairs leaves every pair after it standing instead of flat. Let the list carry comments that start with # and run to the end of the line, on their own line or after a pair. Lists without comments must read as before.

TakeFlatList clears every flat flag and then scans the text with sscanf, one "%d %d" pair at a time, and breaks as soon as a scan does not return 2. That break is both the normal end of the list and the reaction to any other text. A '#' is not a number, so sscanf returns 0 there and the rest of the file is ignored without a word. The scene drawing uses IsFlat to pass over pairs that belong to the ground, so losing the tail of the list changes what the player sees, and nothing points to the note that caused it.

Two inputs show the problem. With "# rocks\n3 12\n" the first scan fails at the '#', the loop ends, and no flag is set. With "3 12 # oak\n4 7\n" the first pair sets m_images[2][11].flat, the second scan meets the '#', and the pair (4, 7) is lost. If comments are stepped over before each scan, the first text sets m_images[2][11].flat, and the second sets both m_images[2][11].flat and m_images[3][6].flat.

I put the stepping into a small helper, SkipComments, next to the other file-local helpers, and call it at the top of each pass. It skips white space, and while it then stands on a '#', it moves to the end of that line and starts again. Two other routes come to mind. Splitting the text into lines and parsing each one would change what counts as a pair, because the present scan does not care about line breaks: "1 2 3 4" on one line gives two pairs today. Skipping any line that does not parse would also let comments through, but it would turn text that ends the list now into text that is passed over, so pairs behind it would suddenly become flat. A dedicated marker avoids both effects.

The edge cases are mild. The text comes from a std::string, so it ends in a NUL, and both strspn and strcspn stop there; a comment on the last line without a line feed therefore leaves the pointer at the NUL, where sscanf reports no pair and the loop ends. Null bytes give an empty text and behave the same way. I end a comment at '\r' as well as '\n', so files with either line ending work. White space was already skipped by "%d", so consuming it earlier changes no result. A '#' between the two numbers of a pair still ends the list, since a comment is recognised only where a pair could start, and the comment above the loop should say so.

A test should feed TakeFlatList a text with a leading comment, a blank line, a comment behind a pair and a final comment without a line feed, and expect IsFlat to return 1 for each pair. It should also check that a pair written inside a comment, such as "# 5 6", stays 0, and that a plain word still ends the list.

@@ -41,6 +41,18 @@
 void ImagePath(char* out, size_t size, int group, int image) { std::snprintf(out, size, "object/%02d/%02d.tca", group, image); }
 void PackPath(char* out, size_t size, int group) { std::snprintf(out, size, "object/%02d.dat", group); }
 
+// Where the next pair of the flat list can start: behind any white space and comments. A comment
+// runs from a '#' to the end of its line; several in a row, with or without blank lines between
+// them, are passed in one call. At the end of the text the result points at the closing NUL.
+const char* SkipComments(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\v\f");
+        if (*p != '#') return p;
+        // The line end itself is left for the white space skip of the next round.
+        p += std::strcspn(p, "\r\n");
+    }
+}
+
 }  // namespace
 
 CMapObjectImages::CMapObjectImages() {
@@ -65,12 +77,15 @@
     std::lock_guard<std::mutex> lock(m_lock);
     for (auto& group : m_images)
         for (ObjectImage& record : group) record.flat = 0;
-    // "group image" a line, up to the first line that does not give two numbers. A pair
-    // outside the table is skipped.
+    // "group image" a line, up to the first text that is neither two numbers nor a comment. A
+    // pair outside the table is skipped. A '#' starts a comment only where a pair could start: on
+    // a line of its own or behind a pair, but not between the two numbers.
     const std::string text(reinterpret_cast<const char*>(bytes), bytes ? size : 0);
     // File bytes need not end in a NUL, which sscanf relies on; the string copy supplies one.
     const char* p = text.c_str();
     for (;;) {
+        // sscanf would fail at a '#' and end the list there, so comments are passed first.
+        p = SkipComments(p);
         int group = 0, image = 0, used = 0;
         if (std::sscanf(p, "%d %d%n", &group, &image, &used) != 2) break;
         // %n counted the characters consumed, so the next scan starts right behind this pair. The
